The pick tests only ever look straight ahead. The exit helper can build nothing but a single cell on face 3, and no case turns the view. A scene is a cube the player turns around in, so a mistake in picking on another face, or behind the eye, would go unnoticed. Please cover animations and exits on other faces, and a view that turns between press and release. Also cover exits made of several cells, including cells from grids of different sizes. The existing cases must keep their checks and their meaning.

The gap starts in the helper that makes exits. `exitTo` writes `block.face = 3` as a constant and pushes exactly one `ExitBlock`, so a test can choose the cell and the number of cells per side, but not the face, and it cannot ask for a second cell. The fixture has the same limit: its comment says that the scene looks at face 3 through the whole window, and its `pointAt` and `click` helpers move the cursor but never the view.

That leaves a large part of picking unchecked. The ray through the cursor depends on the camera's rotation, and a pick mesh depends on the face its cells lie on. With the view straight ahead and the meshes on face 3, a ray that ignored the rotation would look correct. So would a hit test that accepted triangles behind the eye.

An example shows the limit in the helper. Today `exitTo("Warp_2", 0, 0, 1)` gives one block with `face` 3, one column and one row, which covers the whole of face 3. There is no argument that puts the same exit on face 2. With a face argument, `exitTo("Warp_2", 0, 0, 1, 2)` gives the same single cell on face 2, while a call without that argument still gives `face` 3.

I want the existing calls to stay as they are, so the face becomes a last parameter with the default 3, after `cells` with its default 2. The case that passes 0 cells for "Nowhere" therefore still means a grid without cells on face 3. Putting the face earlier would read a little more naturally, but it would silently change the meaning of calls that pass a cell count in fourth place.

For exits of several cells I move the filling of a block into a small helper, `addCell`, and let `exitTo` call it once. A test can then take an exit and add further cells to it. The alternative is to pass a list of cells to `exitTo`, but each block carries its own `columns` and `rows`, so a list would need the grid in every entry and would make the common one-cell call heavier.

The turning belongs in the fixture. `WarpViewTest` already offers `look`, which sets the camera rotation for a face, and `frame`, which updates and draws. The projection used for picking is that of the last draw, so a test that only called `look` might pick with a stale camera. `turnTo` does both, which keeps that detail in one place.

The animations need something on another face as well. I add "wide" to the pick scene: one frame with two groups, one picked on cell (0, 1) of face 3 and one picked on all four cells of face 5. It goes in last, after "anim", so the file order of the other animations does not change. Nothing is pickable until a test shows it, so the older cases should not notice it.

The cursor positions are chosen with some care. A cell is probably made of two triangles that share a diagonal, and after a rotation by 90 degrees rounding could make a point exactly on that diagonal fall into neither of them. On the 2 × 2 grid the point (44, 8) lies in cell (1, 0), 12 pixels right and 8 pixels up from the cell's corner, which is on neither diagonal. On a face of one cell it is off both diagonals too. The same holds for (12, 40) in cell (0, 1).

The animation case walks through six view and cursor pairs. On face 3, "wide" is hit at (12, 40) and missed at (44, 8); on face 5 it is hit at both points. The other two views look away from it. Looking at face 2 from (12, 8), the line extended backwards passes through cell (0, 1) of face 3, and looking at face 4 it passes through face 5. Both must give no name, and that pins down that picking uses a ray and not a whole line.

The turn between press and release matters because a player who drags the panorama produces exactly that sequence. With "obj" pressed at (44, 8) and the view then turned to face 5, the cursor stands over something else, so the release must fire nothing. I do not want that to pass merely because a turn drops the press, so the second half uses "wide": it is pressed on face 3 at (12, 40) and is still under the unmoved cursor on face 5, and the release must fire its name.

For exits I put a whole-face exit on each of the six faces and look at each face in turn. Two clicks must both give the name of the exit on the face looked at, for example "3D\Warp_2" twice when looking at face 2. The later of two hit exits wins, so if the ray also struck a face behind the eye, several of these views would report the wrong name.

That case adds its exits after the turn and calls `clearDescription` at the end of each round. An exit also brings a hidden marker, and drawing places the markers, which is a separate matter that I want to keep out of a picking test. It also gives one more useful check: once the description is forgotten, a click at the same place must fire nothing, so the count of names stays at 2.

The case for several cells uses cells (0, 0) and (1, 1) of the 2 × 2 grid, plus cell (3, 0) of a 4 × 4 grid. The last one covers the pixels from 48 to 64 across and from 0 to 16 up, so (54, 4) hits while (40, 4) and (54, 20) do not. If one grid were applied to all of an exit's cells, these points would come out differently. A press on one cell with the release on another must still fire, because both belong to the exit that was pressed.

The fixture's comment needs one more sentence, since the view is no longer always on face 3. I say there only that the other face fills the window, and not which cell lies in which corner, because the layout of cells on the other faces still has to be checked. The new cases do not depend on it: away from face 3 they use whole faces only. Everything here stays on the test side, and I expect the new cases to pass with the scene code as it is.

@@ -14,24 +14,32 @@
 namespace {
 
 
-// An exit on cell (x, y) of face 3 cut 2 × 2.
-KaWarp::ExitData exitTo(const char* linkedWarp, uint32_t x, uint32_t y, uint32_t cells = 2)
-{
-    KaWarp::ExitData exit;
-    exit.name = "Exit_00";
-    exit.pickName = KaString("3D\\") + linkedWarp;
+// Adds cell (x, y) of a face cut cells × cells to the exit.
+void addCell(KaWarp::ExitData& exit, uint32_t x, uint32_t y, uint32_t cells = 2, uint32_t face = 3)
+{
     KaWarp::ExitBlock block;
-    block.face = 3;
+    block.face = face;
     block.columns = cells;
     block.rows = cells;
     block.x = x;
     block.y = y;
     exit.blocks.pushBack(block);
+}
+
+// An exit on cell (x, y) of a face cut cells × cells: face 3 cut 2 × 2 unless told otherwise.
+KaWarp::ExitData exitTo(const char* linkedWarp, uint32_t x, uint32_t y, uint32_t cells = 2,
+                        uint32_t face = 3)
+{
+    KaWarp::ExitData exit;
+    exit.name = "Exit_00";
+    exit.pickName = KaString("3D\\") + linkedWarp;
+    addCell(exit, x, y, cells, face);
     return exit;
 }
 
 // "a" and "b", objects picked on cell (0, 0) of face 3; "obj" on cell (1, 0); "anim" of six
-// frames picked on cell (0, 0) except frame 4, picked on cell (1, 1).
+// frames picked on cell (0, 0) except frame 4, picked on cell (1, 1); "wide" picked on cell
+// (0, 1) of face 3 and on the whole of face 5.
 Scene pickScene()
 {
     Scene scene = viewScene();
@@ -44,6 +52,10 @@
         anim.frames.push_back({{group(3, {{cell, cell}}, 30 + i, {{cell, cell}})}});
     }
     scene.animations.push_back(anim);
+    SceneAnimation wide{"wide", {}};
+    wide.frames.push_back({{group(3, {{0, 1}}, 40, {{0, 1}}),
+                            group(5, {{0, 0}}, 41, {{0, 0}, {1, 0}, {0, 1}, {1, 1}})}});
+    scene.animations.push_back(wide);
     return scene;
 }
 
@@ -51,6 +63,7 @@
 
 // The scene looks at face 3 through the whole 64 × 64 window: cell (x, y) of its 2 × 2 pick
 // grid lies under the pixels [32x, 32x + 32) × [32y, 32y + 32), y counted from the bottom.
+// After turnTo() another face fills the window instead.
 class KaWarpPickTest : public WarpViewTest
 {
 protected:
@@ -71,6 +84,12 @@
 
     static KaInputMgr* input() { return KaInputMgr::instance(); }
     static void pointAt(int x, int y) { input()->setMousePosition(KaVector2s32(x, y), 0); }
+    // Looks at a face and draws, so that the next ray goes through the turned camera.
+    void turnTo(int face)
+    {
+        look(face);
+        frame();
+    }
     void click(int x, int y)
     {
         pointAt(x, y);
@@ -151,6 +170,53 @@
     pointAt(48, 48);
     scene.handleClick();
     EXPECT_EQ(hits.names, std::vector<std::string>{"anim"});
+}
+
+// An animation is picked on each face its cells lie on, and only while that face is looked at.
+TEST_F(KaWarpPickTest, AnAnimationIsPickedOnTheFacesOfItsCells)
+{
+    scene.putObject("wide", true);
+    struct View {
+        int face, x, y;
+        bool hits;
+    };
+    const View views[] = {
+        {3, 12, 40, true},
+        {3, 44, 8, false},
+        {5, 12, 40, true},
+        {5, 44, 8, true},
+        {2, 12, 8, false}, // the cell of face 3 lies straight behind the eye
+        {4, 44, 8, false}, // face 5 lies behind the eye
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "face " << v.face << " at (" << v.x << ", " << v.y << ")");
+        turnTo(v.face);
+        hits.names.clear();
+        click(v.x, v.y);
+        EXPECT_EQ(hits.names, v.hits ? std::vector<std::string>{"wide"} : std::vector<std::string>{});
+    }
+}
+
+// The view may turn between the press and the release: the release tests the view shown then.
+TEST_F(KaWarpPickTest, TheReleaseTestsTheViewShownThen)
+{
+    scene.putObject("obj", true);
+    pointAt(44, 8);
+    scene.onMousePress();
+    turnTo(5);
+    scene.handleClick();
+    EXPECT_TRUE(hits.names.empty());
+    turnTo(3);
+    click(44, 8);
+    EXPECT_EQ(hits.names, std::vector<std::string>{"obj"});
+
+    // "wide" is under the cursor before and after the turn.
+    scene.putObject("wide", true);
+    pointAt(12, 40);
+    scene.onMousePress();
+    turnTo(5);
+    scene.handleClick();
+    EXPECT_EQ(hits.names, (std::vector<std::string>{"obj", "wide"}));
 }
 
 // Exits fire "3D\" and the linked scene's name; of two overlapping exits the later one is
@@ -202,6 +268,55 @@
     EXPECT_EQ(hits.names.back(), "a");
 }
 
+// With an exit over each whole face, the one on the face looked at is hit.
+TEST_F(KaWarpPickTest, AnExitIsPickedOnItsOwnFace)
+{
+    for (int view = 0; view < 6; ++view) {
+        SCOPED_TRACE(testing::Message() << "looking at face " << view);
+        turnTo(view);
+        for (uint32_t face = 0; face < 6; ++face)
+            scene.addExit(exitTo(("Warp_" + std::to_string(face)).c_str(), 0, 0, 1, face));
+        hits.names.clear();
+        click(44, 8);
+        click(12, 40);
+        const std::string name = "3D\\Warp_" + std::to_string(view);
+        EXPECT_EQ(hits.names, (std::vector<std::string>{name, name}));
+
+        // Exits forgotten with the description are hit no more.
+        scene.clearDescription();
+        click(44, 8);
+        EXPECT_EQ(hits.names.size(), 2u);
+    }
+}
+
+// An exit may have several cells, each of a grid of its own; together they are one target.
+TEST_F(KaWarpPickTest, AnExitOfSeveralCellsIsHitOnEachOfThem)
+{
+    KaWarp::ExitData exit = exitTo("Warp_A", 0, 0);
+    addCell(exit, 1, 1);
+    addCell(exit, 3, 0, 4); // the pixels [48, 64) × [0, 16)
+    scene.addExit(exit);
+    struct Point {
+        int x, y;
+        bool hits;
+    };
+    const Point points[] = {{12, 8, true},   {44, 40, true}, {54, 4, true},
+                            {12, 40, false}, {40, 4, false}, {54, 20, false}};
+    for (const Point& p : points) {
+        hits.names.clear();
+        click(p.x, p.y);
+        EXPECT_EQ(hits.names.size(), p.hits ? 1u : 0u) << "at (" << p.x << ", " << p.y << ")";
+    }
+
+    // Pressed on one cell, released on another.
+    hits.names.clear();
+    pointAt(12, 8);
+    scene.onMousePress();
+    pointAt(44, 40);
+    scene.handleClick();
+    EXPECT_EQ(hits.names, std::vector<std::string>{"3D\\Warp_A"});
+}
+
 // An exit on a grid without cells has nothing to pick, rather than quads at infinity.
 TEST_F(KaWarpPickTest, AnExitWithoutCellsIsNeverHit)
 {
